When an HFE file ends in the middle of a track, the reader still treats the cells it has as a full revolution and continues from the cut into the start of the track. A sector ID just before the cut can then pick up another sector's data and count as good. Sides that the file cuts short should not be joined this way, while complete tracks must still yield sectors written across their end.

For each head, ParseHfe takes the bytes from SideBytes, turns them into cells, and appends up to kWrapCells (12000) cells from the start after the last one. This is right for a full revolution, because the track is a ring and a sector may be written across its end. The loop never compares the number of bytes it got with side_len, though. The header promises that tracks cut short by the end of the file are read as far as they go, so a short side is an expected input, and it gets the same treatment as a complete one.

On a cut side, the last cell and the first cell were never neighbours. Suppose the image starts inside a revolution, just before the data field of sector 9, and the file ends in the gap after the ID field of sector 5. The joined cells then show a valid ID for sector 5 followed by a valid data field that belongs to sector 9. Both CRCs hold, so DecodeMfmTrack probably reports sector 5 as good with the wrong 512 bytes. That is worse than a missing sector, because nothing marks the block as doubtful.

Take a version 1 side with a side_len of 12500 bytes. If the file holds 5000 of them, the present lines build 40000 cells and append 12000 more, so the decoder gets 52000 cells with a false seam at 40000. Under the new lines it gets the 40000 cells that exist. If all 12500 bytes are there, both versions pass 100000 cells plus 12000 repeated ones.

I compare bytes.size() with side_len before the vector is moved into the CellStream, since its size cannot be relied on afterwards. The comparison has to use bytes rather than cells, because version 3 opcodes make the cell count differ from eight times the byte count even on a complete side. Rejecting a cut file with ERR_BAD_IMAGE would be simpler, but it would break the header's promise and discard sectors that read well. The steps from bytes to decodable cells now carry a condition of their own, so I gather them in one helper, SideCells, and leave the loop to decode and collect. The comment on kWrapCells has to say that only a complete side is closed.

Little is lost by leaving a cut side open. A sector that really crosses the end of the track has the missing cells inside it, so it could normally not be read anyway. The exception is a cut that removes only gap bytes between its ID and its data, and that cannot be told apart from the false pairing. A test should rotate a track so that it starts at a data field, cut the file after another sector's ID, and expect that other sector to be missing. The same rotated track, left complete, should still give every sector.

@@ -13,8 +13,9 @@
 constexpr char kSignatureV3[] = "HXCHFEV3";
 constexpr std::uint8_t kEncodingIbmMfm = 0;
 constexpr std::uint8_t kInterfaceIbmPcDd = 0, kInterfaceIbmPcHd = 1;
-// The track is a ring: cells from its start are read again after its end so
-// that a sector written across the end is found (one sector is ~10,600 cells).
+// A complete track is a ring: cells from its start are read again after its
+// end so that a sector written across the end is found (one sector is ~10,600
+// cells). A track cut short by the end of the file is not closed this way.
 constexpr std::size_t kWrapCells = 12000;
 
 // Version 3 opcodes, as they read once a byte's bits are put in time order.
@@ -87,6 +88,27 @@
   return cells;
 }
 
+// The cells of one side of a cylinder, ready for decoding. A side the file
+// holds whole is closed into a ring. One cut short is left open: its last and
+// first cells were never neighbours, and joining them could give a sector ID
+// before the cut the data field of another sector.
+CellStream SideCells(std::span<const std::uint8_t> data, std::size_t offset_blocks,
+                     std::size_t side_len, int head, bool v3) {
+  std::vector<std::uint8_t> bytes = SideBytes(data, offset_blocks, side_len, head);
+  const bool whole = bytes.size() == side_len;
+  CellStream cells;
+  if (v3) {
+    cells = V3Cells(bytes);
+  } else {
+    cells.count = bytes.size() * 8;
+    cells.bits = std::move(bytes);
+  }
+  if (!whole) return cells;
+  const std::size_t wrap = std::min(cells.count, kWrapCells);
+  for (std::size_t i = 0; i < wrap; ++i) cells.Append(cells.At(i), 1);
+  return cells;
+}
+
 }  // namespace
 
 bool LooksLikeHfe(std::span<const std::uint8_t> data) {
@@ -114,16 +136,7 @@
       const std::uint8_t* entry = data.data() + list + std::size_t(cyl) * 4;
       const std::size_t offset = Le16(entry), side_len = Le16(entry + 2) / 2u;
       for (int head = 0; head < sides; ++head) {
-        std::vector<std::uint8_t> bytes = SideBytes(data, offset, side_len, head);
-        CellStream cells;
-        if (v3) {
-          cells = V3Cells(bytes);
-        } else {
-          cells.count = bytes.size() * 8;
-          cells.bits = std::move(bytes);
-        }
-        const std::size_t ring = cells.count;
-        for (std::size_t i = 0; i < std::min(ring, kWrapCells); ++i) cells.Append(cells.At(i), 1);
+        const CellStream cells = SideCells(data, offset, side_len, head, v3);
         sectors.clear();
         DecodeMfmTrack(cells.bits.data(), cells.count, sectors);
         collector.Take(cyl, head, 0, sectors);
